The code that notes a fault during a plugin's release is more roundabout than its job. To decide whether an address belongs to the request under way, it composes a full crash-report description and throws it away, and it does so again for frames on the handler chain. Whether the watch is on is spread over two fields, and the first-chance handler leaves through several identical returns. Simplify this so that the conditions for noting a fault read as one rule and little stack is used at fault time. Which faults are noted, and how they are described, must stay the same.

The handler has one decision to make: is this exception a fault in the request's code, on the watched thread, the first one since the watch began, and with no handler of the plugin's own that may take it? Today that decision is split over two negated conditions in `OnFirstChance`, each with its own return of `EXCEPTION_CONTINUE_SEARCH`, followed by a third return after the noting. The reader has to invert both conditions to learn when a fault is noted, although the handler's return value is the same on every path.

`RequestsCode` is the more wasteful part. It only needs to know which noted image an address lies in, yet it calls `DescribeAddress`, which formats the image name and offset into a `FixedText` called `ignored`, and then reads two fields back out of `Facts`. A `FixedText` holds 1024 characters plus a length, and it is filled on the stack of the faulting thread. `OwnHandlerOnChain` repeats this for each frame it examines, in a loop bounded at 256. If the fault is a stack overflow, that thread has little stack left to spend on text nobody reads.

`crash_report.h` already has the direct question: `NoteAt` returns the `ImageNote` for an address, or null, and `DescribeAddress` starts from it. I can test the note itself: non-null, a non-empty name, and a `request` equal to `current_request`. I keep the name test because the present code returns false for an image with an empty name, and this work should not alter that. The null test matters just as much. In a process where `current_request` is 0, an address outside every image yields default `Facts` with `request` 0, and only the empty `image` makes the present answer false.

Suppose an image `x.lmd` is noted from 0x10000000 to 0x10020000 with `request` 3, and `current_request` is 3. For address 0x10001580 the present code writes " (x.lmd+0x1580)" into `ignored`, copies the name and the 3 into `facts`, and returns true. The new code finds the note, compares 3 with 3, and returns true without composing anything. For address 0x20000000, which lies in no noted image, the present code returns false because `facts.image` is empty, and the new code returns false because `NoteAt` gives null. With `current_request` at 4, both return false for the first address.

The watch state has a similar redundancy. `on` and `thread` are separate, and `WatchReleaseFaults(false)` stores the caller's thread id although it no longer means anything. Zero is never the id of a running thread on Windows, so `thread` alone can say both things: the watched thread, or 0 while the watch is off. If the examining thread has id 1234, turning the watch off today leaves `on` false and `thread` 1234, whereas afterwards `thread` is simply 0 and matches no caller. It becomes `volatile`, as `on` was, since the handler reads it asynchronously.

The handler also clears `watch.fault` through a temporary `FixedText`, which may cost another kilobyte of stack at the worst moment. At most one fault is noted per watch, so clearing the text when the watch begins is enough. I set `thread` last in `WatchReleaseFaults`, so the handler is armed only once `noted` and `fault` are fresh. I considered dropping `noted` and relying on the text's length, but that would assume `DescribeFault` always writes something, so the flag stays.

The positive conditions move into a small predicate, with the cheap checks first and the handler chain walk last. `OnFirstChance` then notes the fault if the predicate holds and returns once. I still pass a `Facts` to `DescribeFault`, because it probably writes through the pointer. `RequestsCode` takes a `const void*`, since both the exception address and a frame's handler are pointers already, and the conversion then lives in one place.

The examination code turns the watch on, turns it off and then asks `ReleaseFault` for the text, so the noted result has to survive turning the watch off; only a new watch clears it. A test should pin that down, along with a second watch with no fault giving an empty string after a first that noted one. It should also check that a fault under a `__try` of the plugin's own is still not noted on 32-bit x86.

@@ -15,9 +15,8 @@
 // Set on the examining thread while nothing runs of the plugin's: read by
 // the handler on the same thread.
 struct ReleaseWatch {
-  volatile bool on = false;
+  volatile DWORD thread = 0;  // the watched thread; 0 (no thread's id) while the watch is off
   volatile bool noted = false;
-  DWORD thread = 0;
   fault_report::FixedText fault;
 } watch;
 
@@ -44,11 +43,9 @@
 }
 
 // Whether `address` lies in code the request under way brought in.
-bool RequestsCode(uintptr_t address) {
-  fault_report::FixedText ignored;
-  fault_report::Facts facts;
-  fault_report::DescribeAddress(ignored, address, &facts);
-  return facts.image[0] != '\0' && facts.request == fault_report::current_request;
+bool RequestsCode(const void* address) {
+  const fault_report::ImageNote* note = fault_report::NoteAt(reinterpret_cast<uintptr_t>(address));
+  return note != nullptr && note->name[0] != '\0' && note->request == fault_report::current_request;
 }
 
 // A frame of the plugin's own on this thread's handler chain (its __try, a
@@ -68,22 +65,27 @@
   for (int n = 0; n < 256; ++n, frame = frame->next) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
     if (at == ~uintptr_t{0} || at < low || at + sizeof(Frame) > high) return false;  // the end, or a broken chain
-    if (RequestsCode(reinterpret_cast<uintptr_t>(frame->handler))) return true;
+    if (RequestsCode(frame->handler)) return true;
   }
 #endif
   return false;
 }
 
+// Whether the exception is the first crash of the release under watch: a
+// fault on the watched thread, in the request's code, that no handler of
+// the plugin's own may take.
+bool CrashesRelease(const EXCEPTION_RECORD* record) {
+  return GetCurrentThreadId() == watch.thread && !watch.noted && IsFault(record->ExceptionCode) &&
+         RequestsCode(record->ExceptionAddress) && !OwnHandlerOnChain();
+}
+
 LONG WINAPI OnFirstChance(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (!watch.on || watch.noted || GetCurrentThreadId() != watch.thread || !IsFault(record->ExceptionCode))
-    return EXCEPTION_CONTINUE_SEARCH;
-  if (!RequestsCode(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) || OwnHandlerOnChain())
-    return EXCEPTION_CONTINUE_SEARCH;
-  fault_report::Facts facts;
-  watch.fault = fault_report::FixedText();
-  DescribeFault(record, watch.fault, &facts);
-  watch.noted = true;
+  if (CrashesRelease(record)) {
+    fault_report::Facts ignored;  // the words alone are kept
+    DescribeFault(record, watch.fault, &ignored);
+    watch.noted = true;
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -95,9 +97,11 @@
 }
 
 void WatchReleaseFaults(bool on) {
-  watch.thread = GetCurrentThreadId();
-  if (on) watch.noted = false;
-  watch.on = on;
+  if (on) {
+    watch.noted = false;
+    watch.fault = fault_report::FixedText();  // here, not in the handler: a fault may leave little stack
+  }
+  watch.thread = on ? GetCurrentThreadId() : 0;  // last: from here on the handler notes
 }
 
 std::string ReleaseFault() { return watch.noted ? std::string(watch.fault.text, watch.fault.length) : ""; }
